The main window tests for Add and Edit compare the mode handed to the record dialog with the numbers 1 and 2. The mode is a `RecordMode`, a scoped enum, so these checks cannot compile, and the numbers do not match its values either. Please make the tests state the real modes. While there, tighten what they say about the hand-over: Add over a shown record passes none of its values, Edit passes the right record for weapons, advantages and skills, and the text description stays out of the values for those three. A missing dialog request should fail cleanly.

The immediate fault is in the two checks on `request.nMode`. One expects 1 after Add and the other expects 2 after Edit, and a comment beside the first repeats those numbers. The request declares `nMode` as a `RecordMode`, which is an `enum class` with the enumerators `Add` and `Edit`. A scoped enum does not convert implicitly to an integer, so the comparison that `EXPECT_EQ` makes has no matching `operator==`, and the test source does not compile.

Casting the mode to `int` would make the checks compile but leave them wrong. The enumerators carry no explicit values, so `Add` is 0 and `Edit` is 1. After Add, the cast check would compare 0 with 1 and fail. After Edit, it would compare 1 with 2 and fail as well. The 1 that the present check expects for Add is in fact the value of `Edit`, so the numbers would mislead a reader even where they compiled.

I therefore compare with `RecordMode::Add` and `RecordMode::Edit` directly. With the new checks, an Add request holding `RecordMode::Add` passes, and one holding `RecordMode::Edit` fails, whatever numbers lie behind the names. The comment about modes 1 and 2 has to go, since it describes values the type does not have. No include is needed for this, because the dialog runner header already brings in `RecordMode` along with the request that the tests use.

Once the mode means something, the Add test shows a second weakness. It expects a count of 0 and an empty `values` list for RACDISAD, but a count of 0 means there is no record on show whose values could be handed over. A window that wrongly copied the shown record into an Add request would still pass. The contract of the request is that values and description belong to edit mode, and this test cannot tell whether that holds.

A new test covers that case by calling Add while a record is on show. In AD, two calls to `OnNext` lead to record 4, Charisma, in a table of three rows. The request should then be in Add mode with a count of 3, type "AD", an empty `values` list and an empty `strDescription`. If the window handed over the shown record, `values` would hold Charisma's fields and the check would fail, whereas the RACDISAD test would notice nothing.

That new test queues no answer, so the scripted dialog cancels. I also check that the window stays on record 4 with the same values and a total of 3. The cancelled Edit test already expects this kind of stability, and Add and Edit probably share the code that handles the dialog's result, so the same expectation is reasonable here. I do not check `lCurrentNumber` for Add, because nothing I know of the request says what it should hold for a record that does not exist yet.

The Edit test has a different problem, which is how it reads its later requests. It runs three edits in a row and takes `dialogs.requests[1]` and `dialogs.requests[2]` without first checking that those requests exist. `requests` is a `std::vector`, so if the second `OnEdit` opened no dialog, reading index 1 would be undefined behaviour. The test might crash or compare garbage instead of saying that a request is missing.

Adding a size assertion before each index would be enough for that, but I prefer to give the weapon, the advantage and the skill a test each. Each test then has exactly one request at index 0, guarded by `ASSERT_EQ(dialogs.requests.size(), 1u)`. Splitting them also removes a trap: `request` and `advantage` are references into the vector, and a later `OnEdit` that adds a request may reallocate the storage and leave them dangling. Nothing reads them after that point today, but one more line at the end of the test could.

The split also makes room for checks on the advantage that the present lines lack. They look at the type, the style, the base bonus and the number of values, but never at which record is handed over. AD is a good table for this because the identifier and the count differ: Charisma is record 4 while the table holds three rows. I expect `lCurrentNumber` to be 4 and `lRecordCount` to be 3, so an implementation that swapped the two, or passed the row's position as the number, would fail.

For the skill I compare `lCurrentNumber` with `window.CurrentRecord()` rather than with a literal. The test edits whatever record the table opens on, and the lines around it do not state that number. The cancelled dialog should leave the current record alone, so the comparison remains valid after `OnEdit`. The existing checks on the skill's empty `strType`, its sub-table and its description in `strDescription` keep their expected values.

The check on the text description claims more than it tests. The comment says the description never travels in the values list for any record kind, yet the loop reads only the weapon's request. I replace the loop with a small helper, `HandsOver`, which says whether a request carries a given field, and use it for all three kinds. For the weapon this is the same condition as before. `Value()` cannot do this job, because it returns the empty text both for a field that is missing and for one that was handed over empty.

The cancelled Edit test checks the number of requests with `EXPECT_EQ`, which is enough as long as nothing reads the request afterwards. I want it to confirm that the cancelled dialog really was an Edit of record 2, so the size check becomes an `ASSERT_EQ` ahead of the indexing. A comparison of the displayed total joins the existing comparisons of the values and the current number, because a cancelled dialog should not change that label either.

The test that reads an edited record again expects row 6 to show "Lights a hall." after OK, but it never establishes what was there before. If the spell already held that text, the check would pass without any reread. The request gives a natural way to close this, since the window fills it before the scripted action changes the database. Its `Notes` value should be "Lights a room.", which is also the text the test's last statement writes back. With both checks in place, the test shows the old text going into the dialog and the new one coming back.

Nothing outside the tests has to change, because the request type and the window already express everything these checks need. The helper uses `std::any_of`, so `<algorithm>` joins the includes, and it sits in an unnamed namespace because only these tests use it. What remains to be confirmed by running the suite is mainly the Add over a shown record, as that expectation rests on the request's documented contract rather than on a check that exists today.

@@ -1,10 +1,22 @@
 // Stepping through a table, the buttons' states, and Add and Edit through the record
 // dialogs: what goes to the dialog and what the window shows after it.
+#include <algorithm>
 #include <fstream>
 #include <string>
 
 #include "editor/editor_codes.h"
 #include "main_window_test.h"
+
+namespace {
+
+// Whether the request carries a value for the field. Value() cannot tell: it gives the empty
+// text both for a field that was not handed over and for one that was handed over empty.
+bool HandsOver(const RecordDialogRequest& request, RecordField field) {
+    return std::any_of(request.values.begin(), request.values.end(),
+                       [field](const HandedValue& value) { return value.field == field; });
+}
+
+}  // namespace
 
 // OnInitDialog loads the starting table and shows its first record. One Next moves to record 2,
 // where every button is enabled. One Previous returns to record 1, where only Previous is
@@ -132,8 +144,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const RecordDialogRequest& request = dialogs.requests[0];
     EXPECT_EQ(request.kind, RecordKind::AdDisad);
-    // Add hands mode 1 to the dialog; Edit, below, hands mode 2.
-    EXPECT_EQ(request.nMode, 1);
+    EXPECT_EQ(request.nMode, RecordMode::Add);
     EXPECT_EQ(request.lRecordCount, 0);
     EXPECT_EQ(request.strType, "RACDISAD");
     EXPECT_TRUE(request.values.empty());
@@ -144,6 +155,29 @@
     kwztest::ExecuteOn(s_suite.Path(), "DELETE FROM [Racial Disadvantages];");
 }
 
+// With Charisma, record 4, on show, Add still asks for a new record: the request carries the count
+// but neither the values nor the description of the record shown. Cancelling leaves the window on
+// that record.
+TEST_F(MainWindowTest, AddHandsOverNothingOfTheRecordShown) {
+    window.ChooseTable("AD");
+    window.OnNext();
+    window.OnNext();
+    ASSERT_EQ(window.Value(1), "Charisma");
+    const WindowControls before = window.Controls();
+    window.OnAdd();  // the script is empty: Cancel
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const RecordDialogRequest& request = dialogs.requests[0];
+    EXPECT_EQ(request.kind, RecordKind::AdDisad);
+    EXPECT_EQ(request.nMode, RecordMode::Add);
+    EXPECT_EQ(request.lRecordCount, 3);
+    EXPECT_EQ(request.strType, "AD");
+    EXPECT_TRUE(request.values.empty());
+    EXPECT_EQ(request.strDescription, "");
+    EXPECT_EQ(window.CurrentRecord(), 4);
+    EXPECT_EQ(window.TotalRecords(), 3);
+    EXPECT_EQ(window.Controls().values, before.values);
+}
+
 // Edit passes the dialog the current identifier, the count, and every shown value except the text
 // description.
 TEST_F(MainWindowTest, EditHandsOverTheRecordShownButItsDescriptionRow) {
@@ -153,7 +187,7 @@
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const RecordDialogRequest& request = dialogs.requests[0];
     EXPECT_EQ(request.kind, RecordKind::Weapon);
-    EXPECT_EQ(request.nMode, 2);
+    EXPECT_EQ(request.nMode, RecordMode::Edit);
     EXPECT_EQ(request.lCurrentNumber, 2);
     EXPECT_EQ(request.lRecordCount, 4);
     // The longbow's weapon kind, 2, is handed separately in lWeaponKind.
@@ -163,22 +197,42 @@
     EXPECT_EQ(request.Value(RecordField::ID), "Longbow");
     EXPECT_EQ(request.Value(RecordField::Recoil), "-1");
     EXPECT_EQ(request.Value(RecordField::Special), "Two hands");
-    // The text description never travels in the values list, for any record kind.
-    for (const HandedValue& value : request.values) EXPECT_NE(value.field, RecordField::TextDescription);
-
+    // The text description never travels in the values list; the advantage and the skill below
+    // are checked for it too.
+    EXPECT_FALSE(HandsOver(request, RecordField::TextDescription));
+}
+
+// In AD the identifier and the count differ: Charisma is record 4 of a table with 3 rows. The base
+// bonus is handed over although the window does not show it.
+TEST_F(MainWindowTest, EditHandsOverAnAdvantageWithItsIdentifierAndBaseBonus) {
     window.ChooseTable("AD");
     window.OnNext();
     window.OnNext();
     window.OnEdit();
-    const RecordDialogRequest& advantage = dialogs.requests[1];
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const RecordDialogRequest& advantage = dialogs.requests[0];
+    EXPECT_EQ(advantage.kind, RecordKind::AdDisad);
+    EXPECT_EQ(advantage.nMode, RecordMode::Edit);
+    EXPECT_EQ(advantage.lCurrentNumber, 4);
+    EXPECT_EQ(advantage.lRecordCount, 3);
     EXPECT_EQ(advantage.strType, "AD");
+    EXPECT_EQ(advantage.Value(RecordField::ID), "Charisma");
     EXPECT_EQ(advantage.Value(RecordField::Style), "Base Per");
     EXPECT_EQ(advantage.Value(RecordField::BaseBonus), "1");
     EXPECT_EQ(advantage.values.size(), 7u);
-
+    EXPECT_FALSE(HandsOver(advantage, RecordField::TextDescription));
+}
+
+// A skill goes to its own dialog, with its sub-table among the values and its description apart.
+TEST_F(MainWindowTest, EditHandsOverASkillWithItsDescriptionApart) {
     window.ChooseTable("SKILL");
     window.OnEdit();
-    const RecordDialogRequest& skill = dialogs.requests[2];
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    const RecordDialogRequest& skill = dialogs.requests[0];
+    EXPECT_EQ(skill.kind, RecordKind::Skill);
+    EXPECT_EQ(skill.nMode, RecordMode::Edit);
+    EXPECT_EQ(skill.lCurrentNumber, window.CurrentRecord());
+    EXPECT_FALSE(HandsOver(skill, RecordField::TextDescription));
     EXPECT_EQ(skill.strType, "");  // the skill dialog keeps its own "SKILL"
     EXPECT_EQ(skill.Value(RecordField::SubTable), "Skills-Electronics");
     // For the skill, the description is handed in strDescription rather than among the values.
@@ -192,7 +246,10 @@
     window.OnNext();
     const WindowControls before = window.Controls();
     window.OnEdit();  // the script is empty: Cancel
-    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].nMode, RecordMode::Edit);
+    EXPECT_EQ(dialogs.requests[0].lCurrentNumber, 2);
+    EXPECT_EQ(window.Controls().totalNumber, before.totalNumber);
     EXPECT_EQ(window.Controls().values, before.values);
     EXPECT_EQ(window.Controls().currentNumber, before.currentNumber);
     EXPECT_EQ(window.CurrentRecord(), 2);
@@ -206,6 +263,12 @@
         kwztest::ExecuteOn(s_suite.Path(), "UPDATE [Spells] SET [Notes] = 'Lights a hall.' WHERE [Identifier] = 1;");
     });
     window.OnEdit();
+    // The dialog was handed the Notes as they stood before the script changed them, so the new
+    // text in row 6 can only come from reading the record again.
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].nMode, RecordMode::Edit);
+    EXPECT_EQ(dialogs.requests[0].lCurrentNumber, 1);
+    EXPECT_EQ(dialogs.requests[0].Value(RecordField::Notes), "Lights a room.");
     EXPECT_EQ(window.Value(6), "Lights a hall.");
     kwztest::ExecuteOn(s_suite.Path(), "UPDATE [Spells] SET [Notes] = 'Lights a room.' WHERE [Identifier] = 1;");
 }
